When a workbook part fails while it is being inflated or parsed, the user is told that the part is damaged or is not well-formed XML, even if the disk returned an error or memory ran out. That sends people off to repair a good file. These failures should say what really happened and carry the matching error code, while real damage is reported as it is today.

ZipPackage::read treats every negative result of unzReadCurrentFile alike: the Status gets Error::kBadInput and the text "is damaged (zip error N)". But two of those results need not mean damage. UNZ_ERRNO, which is -1, means that minizip did not get the bytes it asked the file for, and Z_MEM_ERROR, which is -4, means that zlib could not allocate memory. XmlParser::outcome has the same flaw on the expat side. Unless the handler has left a fault, any error code other than XML_ERROR_ABORTED becomes "is not well-formed XML: " plus expat's text, so XML_ERROR_NO_MEMORY yields the odd claim that the XML is not well-formed because of "out of memory".

The engine's Error enum already has kRead for an I/O error part-way and kOutOfMemory, so I only need to pick the right one where the cause is still known. UNZ_ERRNO alone is not enough to decide. As far as I know, minizip also returns it when a read comes up short at the end of the file, which happens when a damaged entry claims more bytes than exist. Mapping it straight to kRead would relabel that damage as a disk problem. I therefore clear errno before the call and save it right after, and I report an I/O error only if errno was set. A short read normally leaves errno at 0, so it still falls through to the existing n < 0 branch with its present text.

Take a disk error, EIO, while xl/worksheets/sheet1.xml is being inflated. Today st holds kBadInput and "the part xl/worksheets/sheet1.xml is damaged (zip error -1)". With the new code it holds kRead and, on Linux, "the part xl/worksheets/sheet1.xml could not be read (Input/output error)". If expat runs out of memory on the same part, the detail today is "is not well-formed XML: out of memory". It becomes kOutOfMemory with "there is not enough memory to parse the part xl/worksheets/sheet1.xml". I build that Status with read_failure rather than with failure, because failure probably words everything as bad input at a line of the part, and a line number says nothing useful about memory.

In outcome, a fault left by the handler must still win over expat's own code, so I test it first. After it come the memory case, then XML_ERROR_ABORTED with "could not be read", then the well-formedness message. The results for those other three cases do not change. The return value is kReadFailed throughout, so callers that only test for failure, such as the ODS reader with settings.xml, behave as before. Callers that look at the code will now see kRead or kOutOfMemory in these situations, and the public result derived from it may differ too.

A test should pin down that broken compressed data still gives kBadInput with "is damaged", and that malformed XML still gives expat's message. The memory branch in outcome could be reached with a failing allocator, and the I/O branch needs a file whose reads fail with errno set. An entry that runs past the end of the file is worth a case as well, since it guards the errno check.

@@ -5,6 +5,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/formats/spreadsheet/spreadsheet_internal.h"
@@ -78,7 +79,20 @@
 // be above 0, as an empty read is taken for the end.
 long ZipPackage::read(char *dst, size_t cap, Status &st) {
     if (!part_open_) return 0;
+    // UNZ_ERRNO stands for a failed read of the file and for one cut short by the file's end. Only
+    // the first sets errno; the second means a damaged entry and is reported as such below.
+    errno = 0;
     const int n = unzReadCurrentFile(static_cast<unzFile>(zip_), dst, static_cast<unsigned>(cap));
+    const int cause = errno;
+    if (n == UNZ_ERRNO && cause != 0) {
+        st = read_failure(Error::kRead, path_, "the part " + part_ + " could not be read (" +
+                                                   std::strerror(cause) + ")");
+        return kReadFailed;
+    }
+    if (n == Z_MEM_ERROR) {
+        st = read_failure(Error::kOutOfMemory, path_, "there is not enough memory to unpack the part " + part_);
+        return kReadFailed;
+    }
     if (n < 0) {
         st = read_failure(Error::kBadInput, path_, "the part " + part_ + " is damaged (zip error " +
                                                        std::to_string(n) + ")");
@@ -282,12 +296,18 @@
 
 int XmlParser::outcome(int status, Status &st) {
     if (status == XML_STATUS_ERROR) {
+        const XML_Error error = XML_GetErrorCode(parser_);
         // A stop from a callback reaches us as XML_ERROR_ABORTED, which says nothing of the cause;
-        // the handler's fault does, and it goes before expat's own message.
-        if (handler_->fault.code == Error::kNone && XML_GetErrorCode(parser_) != XML_ERROR_ABORTED)
-            st = failure(std::string("is not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_)));
+        // the handler's fault does, and it goes before expat's own message. Running out of memory
+        // is no fault of the document, so it gets its own result and no line.
+        if (handler_->fault.code != Error::kNone)
+            st = handler_->fault;
+        else if (error == XML_ERROR_NO_MEMORY)
+            st = read_failure(Error::kOutOfMemory, path_, "there is not enough memory to parse the part " + part_);
+        else if (error == XML_ERROR_ABORTED)
+            st = failure("could not be read");
         else
-            st = handler_->fault.code != Error::kNone ? handler_->fault : failure("could not be read");
+            st = failure(std::string("is not well-formed XML: ") + XML_ErrorString(error));
         return kReadFailed;
     }
     // Checked even when expat reports success, so a fault cannot pass unnoticed.
